When a report test fails, its output is hard to use. The RTF notation cases share one unlabelled comparison, so a failure doesn't say which notation rule broke. The plain-text check packs several rules into one string. The two report body tests compare a whole body as a single long line, so a wrong byte has to be searched for by eye.

Please make failures name the notation rule at fault, check the plain-text rules one by one as well as together, and show body mismatches line by line. The comparisons must stay exact to the byte.

The problem here is what the tests say when they fail, not what they check. In `NotationTokens` a loop runs `EXPECT_EQ(NotationRtf(c.in), c.out)` over an array of cases. A failure prints the expressions `NotationRtf(c.in)` and `c.out` with their two values. Those expressions are the same for each case, so nothing in the output says which rule the case stands for.

The rules are written down, but only as comments between the cases, and some comments cover two cases at once. "The large sum sign runs into its font words; the plain one is a text sign" stands above both `∑m_{i}@ = ` and `@∑G`. Comments also never reach the test output. Someone reading a build log has to take the printed value, search for it in the source and then find the comment that belongs to it.

Take the case `м^{2}@;`, whose expected bytes are `\u1084?\super 2\nosupersub ` with a blank at the end. If the writer lost that blank, today's failure would show two strings that differ in one trailing space, with no hint that the space is the point. With a rule text in the case, the same failure also prints "@; keeps the blank that ends a superscript", and the reader knows where to look.

So I give `Case` a first member `rule` and stream it after the comparison. The comments between the cases then become redundant, because their content moves into the rule texts, where it serves both the reader of the source and the reader of the log. The inputs and expected strings stay exactly as they are. I considered `SCOPED_TRACE`, but a streamed message is enough when the loop body is one assertion.

A separate test for each rule would also name the failure. It would repeat the decimal separator setup and a test frame eleven times for one comparison each, and the table form already suits this data. `EXPECT_EQ` doesn't stop the loop either, so if several rules break together they are still all reported, now each with its own label.

The plain-text form has the same weakness in a different shape. One `EXPECT_EQ` feeds `кДж/(кг*K) м^{3}/час @{x@} 10^{-6} м^{1/2} м^{2}@;` to `NotationText` and compares it with `кДж/(кг·K) м³/час {x} 10⁻⁶ м^(1/2) м²`. That covers the middle dot, superscript characters, escaped braces, the fallback for `^{1/2}` and the vanishing `@;` in a single string. It also sits at the end of a test about quantities and their sections, which is not where one would look for notation rules.

I move that check into a test of its own, with the same kind of table. Each rule gets a short input, for example `10^{-6}` giving `10⁻⁶` and `м^{1/2}` giving `м^(1/2)`. Apart from the subscript, whose expectation is that of the `q[0]->symbol` check, these expectations are the matching parts of the combined string, so they ask for nothing new from `NotationText`. The combined string stays as the last case, because it also pins that the rules work next to each other. The check of `q[0]->symbol` stays with the quantities, since it is about the stored formula.

The two body tests need something else. They compare `body.bytes()` with a long concatenated literal. The source splits that literal over several lines, but the value contains no line break, so a failure prints two very long single lines. GoogleTest adds a line by line diff to a failed string comparison only when at least one of the strings has more than one line, so these tests never get it.

RTF has natural places to break: a report line starts at `\par` or `\pard`, and a table row starts at `\trowd`. I add a small local function, `OnLines`, that copies the bytes and puts a line break before each of these, and I pass both sides of the comparison through it. For the start of the first body, `\pard\fi708\b\f0\fs22\par\par \u1048?...`, today's compared value is one run of bytes. The new value is an empty first line, then `\pard\fi708\b\f0\fs22`, then `\par`, then `\par \u1048?...`. A wrong digit in the heading then shows up in the diff as one changed line.

For the table the break before `\trowd` matters as much as the one before `\par`. The `row` prefix holds all the border words and ends in `\pard\intbl `, so its cells land on a line of their own, such as `\pard\intbl 2\cell \cell \row `. A wrong number in a cell is then separated from the long border definition. Breaking at `\cell` as well would be finer, but it would spread a short row over several lines for little gain.

The comparison must not become weaker, and this is the one real risk of the approach. If `OnLines` dropped or normalised anything, two different bodies could compare equal. It only inserts, and it inserts exactly one break before each marker, so taking those breaks out again gives back the original bytes. Two bodies that differ by one byte therefore still differ afterwards. That holds even if the writer itself emits a line break before a `\par`, because the result then has two breaks where the expected text has one.

I want that property pinned rather than only argued, so a short test goes with the function. It checks that `a\par\pard b\trowd c` is broken before each of the three words, and that a text with its own line break before `\par` does not compare equal to the text without it. If someone later changes the function to skip existing breaks, the second check fails.

Other ways to improve the body output look worse to me. A list of expected lines compared one by one would need the body to be split first, and a missing line would shift all the later comparisons. Writing the Cyrillic letters into the expected bytes through the `_rtf` literal would read better, but the expected codes would then come from the program's own escape code instead of being spelled out. I prefer to leave the numeric codes alone.

On the language side, `starts_with` on `std::string_view` needs C++20, and the report headers already rely on `consteval`, so it adds no new requirement. `OnLines` lives in an unnamed namespace and takes a view, so it accepts the `const std::string&` from `bytes()`, a literal and the concatenated `std::string` of the table test alike. No program code has to change, and the tests should pass exactly when the present comparisons pass.

@@ -18,35 +18,65 @@
 using namespace velmora;
 using velmora::test::ScopedDS;
 
+namespace {
+
+// Report bytes with a line break put before every \par, \pard and \trowd. Whole bodies are
+// compared in this form, because EXPECT_EQ prints a line by line diff only for texts of more
+// than one line. Nothing is dropped: bodies that differ in one byte still differ.
+std::string OnLines(std::string_view rtf) {
+    std::string out;
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        const std::string_view rest = rtf.substr(i);
+        if (rest.starts_with("\\par") || rest.starts_with("\\trowd")) out += '\n';
+        out += rtf[i];
+    }
+    return out;
+}
+
+}  // namespace
+
+TEST(DerivationRtf, LineBreaksOfTheComparisonHideNothing) {
+    EXPECT_EQ(OnLines("a\\par\\pard b\\trowd c"), "a\n\\par\n\\pard b\n\\trowd c");
+    // A line break that the report itself holds still counts.
+    EXPECT_NE(OnLines("a\n\\par b"), OnLines("a\\par b"));
+}
+
 TEST(DerivationRtf, NotationTokens) {
     ScopedDS ds(',');
     struct Case {
+        const char* rule;  // printed when the case fails
         Expr in;
         std::string out;
     };
     // Each expected string is compared byte for byte, so the spacing between control words and
     // text is part of what is checked.
     const Case cases[] = {
-        // A control word takes its blank before text, never before another control word.
-        {Expr("F_{f}"), "F\\sub f\\nosupersub"},
-        {Expr("A_{i} * H_{i}^{1/2})"), "A\\sub i\\nosupersub  \\u8729? H\\sub i\\nosupersub\\super 1/2\\nosupersub )"},
-        // Greek letters and ÷ with four digits, other signs as text escapes.
-        {Expr("ρ_{ПГ} ÷ ≥ °"), "\\u0961?\\sub \\u1055?\\u1043?\\nosupersub  \\u0247? \\u8805? \\u176?"},
-        // The large sum sign runs into its font words; the plain one is a text sign.
-        {Expr("∑m_{i}@ = "), "\\f1\\fs24\\u8721?\\f0\\fs22 m\\sub i\\nosupersub\\ = "},
-        {Expr("@∑G"), "\\u8721?G"},
-        {Expr("x =@n4 @t@b@u5@/u@/b"), "x =\\par\\tab 4 \\tab\\b\\ul 5\\ul0\\b0"},
-        {Expr("м^{2}@;"), "\\u1084?\\super 2\\nosupersub "},
-        {Expr("@{ a @} @* @_ @@"), "\\{ a \\} * _ @"},
-        // Plain text is never read as notation; numbers take the run's separator.
-        {Expr(Plain{"a_{b}*"}, " = ", N2(1.239), " / ", N4(0.12345), " / ", Whole(2.5), " / ", Fix2(3)),
+        {"a control word takes a blank before text",
+         Expr("F_{f}"), "F\\sub f\\nosupersub"},
+        {"a control word takes no blank before another control word",
+         Expr("A_{i} * H_{i}^{1/2})"), "A\\sub i\\nosupersub  \\u8729? H\\sub i\\nosupersub\\super 1/2\\nosupersub )"},
+        {"Greek letters and the division sign take four digits, other signs are text escapes",
+         Expr("ρ_{ПГ} ÷ ≥ °"), "\\u0961?\\sub \\u1055?\\u1043?\\nosupersub  \\u0247? \\u8805? \\u176?"},
+        {"the large sum sign runs into its font words",
+         Expr("∑m_{i}@ = "), "\\f1\\fs24\\u8721?\\f0\\fs22 m\\sub i\\nosupersub\\ = "},
+        {"the plain sum sign is a text sign",
+         Expr("@∑G"), "\\u8721?G"},
+        {"new line, tab, bold and underline",
+         Expr("x =@n4 @t@b@u5@/u@/b"), "x =\\par\\tab 4 \\tab\\b\\ul 5\\ul0\\b0"},
+        {"@; keeps the blank that ends a superscript",
+         Expr("м^{2}@;"), "\\u1084?\\super 2\\nosupersub "},
+        {"escaped signs stand for themselves",
+         Expr("@{ a @} @* @_ @@"), "\\{ a \\} * _ @"},
+        {"plain text is never read as notation, numbers take the run's separator",
+         Expr(Plain{"a_{b}*"}, " = ", N2(1.239), " / ", N4(0.12345), " / ", Whole(2.5), " / ", Fix2(3)),
          "a_{b}* = 1,23 / 0,1234 / 2 / 3,00"},
-        // A number inside a superscript; a script inside a script switches it.
-        {Expr("(P)^{", N2(0.65), "} v_{f^{2}} h_{", Whole(3), "}"),
+        {"a number inside a script, and a script inside a script switches it",
+         Expr("(P)^{", N2(0.65), "} v_{f^{2}} h_{", Whole(3), "}"),
          "(P)\\super 0,65\\nosupersub  v\\sub f\\super 2\\nosupersub  h\\sub 3\\nosupersub"},
-        {Expr(Plain{"ρ@n{x}"}), "\\u961?@n{x}"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(NotationRtf(c.in), c.out);
+        {"a Greek letter of a plain text takes no leading zero",
+         Expr(Plain{"ρ@n{x}"}), "\\u961?@n{x}"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NotationRtf(c.in), c.out) << c.rule;
 }
 
 // The same numbers print with a point here, e.g. 1.5 and 1.17.
@@ -70,7 +100,7 @@
     // Only the body is written: the expected bytes start at \pard and carry no document header.
     ReportBuffer body;
     WriteDerivationRtf(d, body);
-    EXPECT_EQ(body.bytes(),
+    EXPECT_EQ(OnLines(body.bytes()), OnLines(
               "\\pard\\fi708\\b\\f0\\fs22\\par\\par \\u1048?\\u1058?\\u1054?\\u1043?\\par\\pard\\fi118\\b0"
               "\\par\\b \\u1055?\\u1083?\\u1086?\\u1097?\\u1072?\\u1076?\\u1100?"
               "\\par F\\sub f\\nosupersub\\b0  = a \\u8729? b = 2 \\u8729? 1.5 = \\b 3 \\u1084?\\super 2\\nosupersub "
@@ -78,7 +108,7 @@
               "\\par\\tab =>  \\u1074?\\u1090?\\u1086?\\u1088?\\u1072?\\u1103? \\u1089?\\u1090?\\u1088?\\u1086?\\u1082?\\u1072?"
               "\\par \\u0961?\\b0  = 353 / T =\\par\\tab 353 / 300 = \\b 1.17 \\u1082?\\u1075?/\\u1084?\\super 3\\nosupersub "
               "\\par l\\sub sm\\nosupersub\\b0  = \\b 36 \\u1084?"
-              "\\par \\u1048?\\u1084?\\u1103?");
+              "\\par \\u1048?\\u1084?\\u1103?"));
 }
 
 TEST(Derivation, QuantitiesKeepTheirKeySectionAndFullValue) {
@@ -97,12 +127,29 @@
     EXPECT_EQ(q[1]->section(), "СЕТЬ");
     EXPECT_EQ(d.find("Pwind"), q[1]);
     EXPECT_EQ(d.find("T0"), nullptr);
-    // The plain form keeps subscripts inline, turns * into a middle dot and uses superscript
-    // characters where they exist. ^{1/2} has no such characters, so it falls back to ^(1/2). @{
-    // and @} become braces and @; vanishes.
     EXPECT_EQ(NotationText(q[0]->symbol), "ρa");
-    EXPECT_EQ(NotationText("кДж/(кг*K) м^{3}/час @{x@} 10^{-6} м^{1/2} м^{2}@;"),
-              "кДж/(кг·K) м³/час {x} 10⁻⁶ м^(1/2) м²");
+}
+
+// The plain form of the notation: each rule alone, then several of them in one text.
+TEST(Derivation, NotationAsPlainText) {
+    struct Case {
+        const char* rule;  // printed when the case fails
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"a subscript stays inline", "ρ_{a}", "ρa"},
+        {"* becomes a middle dot", "кДж/(кг*K)", "кДж/(кг·K)"},
+        {"a superscript digit has its own character", "м^{3}/час", "м³/час"},
+        {"a superscript minus has its own character", "10^{-6}", "10⁻⁶"},
+        {"a superscript without such characters falls back to ^( )", "м^{1/2}", "м^(1/2)"},
+        {"@{ and @} become braces", "@{x@}", "{x}"},
+        {"@; vanishes", "м^{2}@;", "м²"},
+        {"several rules in one text",
+         "кДж/(кг*K) м^{3}/час @{x@} 10^{-6} м^{1/2} м^{2}@;",
+         "кДж/(кг·K) м³/час {x} 10⁻⁶ м^(1/2) м²"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(NotationText(c.in), c.out) << c.rule;
 }
 
 TEST(DerivationRtf, InletInputLinesAndATableWithEmptyCells) {
@@ -121,13 +168,13 @@
     // Every row, the header included, repeats this prefix with bordered cells whose right edges
     // are at 1700 and 2900.
     const std::string row = "\\trowd\\trgaph108\\trleft500" + border + "\\cellx1700 " + border + "\\cellx2900 \\pard\\intbl ";
-    EXPECT_EQ(body.bytes(),
+    EXPECT_EQ(OnLines(body.bytes()), OnLines(
               "    \\u1063?\\u1080?\\u1089?\\u1083?\\u1086? \\u1101?\\u1090?\\u1072?\\u1078?\\u1077?\\u1081?:    "
               "\\b N\\sub \\u1085?\\u1101?\\nosupersub  = 17\\b0\\par "
               "    \\u1055?\\u1083?\\u1086?\\u1097?\\u1072?\\u1076?\\u1100?:    "
               "\\b F\\sub d\\nosupersub  = 1,89 \\u1084?\\super 2\\nosupersub \\b0\\par " +
                   row + "\\b \\u1069?\\u1090?\\u1072?\\u1078?\\b0 \\cell \\b P, \\u1055?\\u1072?\\b0 \\cell \\row " +
-                  row + "2\\cell \\cell \\row " + row + "1\\cell 20,50\\cell \\row \\pard \\par ");
+                  row + "2\\cell \\cell \\row " + row + "1\\cell 20,50\\cell \\row \\pard \\par "));
     ASSERT_EQ(d.tables().size(), 1u);
     EXPECT_EQ(d.tables()[0]->rows[1][1].value, 20.5);
 }
